A reply that ends early is treated as if it were whole. When a name-list part stops in the middle of an entry, the part still counts as received, so the list is applied and presets that the device holds show up as free slots. When a device-information reply is one or two bytes short, its checksum and F7 end up in the displayed text. Treat a name-list part that was cut short as missing, let a list that ends incomplete leave nothing behind for the next one, and keep the frame's closing bytes out of the information text.

handleNameList decides how many entries a part carries with `(size - 12) / nameListEntrySize`. That is an integer division, so a part that ends inside an entry simply loses that entry. Before the division, the part's number has already been set in nameListPartsHeard, without any look at whether its contents are whole. The check that protects the slot table, hasEveryNameListPart, therefore counts part numbers and knows nothing of missing bytes.

The consequence matters because of what applying a list means. A complete name list replaces the whole slot table, and a slot that no entry names ends up empty. An empty name is how the program recognises a free slot. The comment above the apply step already gives this as the reason for refusing a list with a part missing. A part that was cut short is the same situation on a smaller scale, and it gets past the check.

Take a list of one part that should hold two entries starting at slot 1. Whole, it is 76 bytes: 12 bytes of frame and header, and twice 32 for the entries. If one byte is lost, size is 75, and 63 divided by 32 gives 1 entry with 31 bytes left over. Today slot 1 is buffered, part 1 of 1 is marked as heard and the list is applied, so slot 2 turns into a free slot even if it holds a preset. With the new lines the remainder of 31 makes isWhole false, no entry is taken, the part stays unheard and the table keeps its previous contents.

The literal 12 hides where the limit comes from. The frame closes with a checksum and F7, so 2 of those bytes are the trailer and the other 10 are the header up to the slot bytes at data[8] and data[9]. I want that trailer to have a name, because the device-information reply gets it wrong too. With getPayloadEnd both readers work from the same boundary, and the test for a full header becomes entryBytes below 0, which is exactly size below 12, as now.

handleDeviceInfo leaves its size parameter unnamed and always reads infoTextLength bytes, that is 12, from offset 6. The text field then reaches up to index 17, and a whole frame needs 20 bytes. In an 18-byte reply, index 16 is the checksum and index 17 is F7, so unless a 0x00 comes earlier, the text shows ten real characters followed by a checksum character and a division sign, which is what 0xF7 is in Latin-1. The new length is the smaller of 12 and 16 minus 6, so 10, and the text ends with the payload. At 20 bytes it is still 12.

For the information text I prefer shortening to rejecting. The characters that did arrive are correct, and a shorter version text does no harm. Dropping the reply would take away information that the program gets today. The name list is different, since a missing entry there is read as a statement about a slot. I expect the caller to test a minimum size before it gets to handleDeviceInfo, and I leave that minimum as it is.

For a name-list part that was cut short, I could keep its whole entries and merely leave the part unheard. That gains nothing, because a list with an unheard part is never applied. Taking 0 entries from it is easier to reason about: such a part behaves as if it had been lost on the way. Padding the last entry or guessing its name would invent data, so I rule that out.

A part 1 that is itself cut short needs care. It still announces a new list, so the buffer has to be cleared even though the part is not counted. If I returned before the clearing, entries of an earlier list would stay and the following parts would be added to them. That is why readNameListPart reports the numbers and isWhole separately instead of coming back empty for a damaged part. It comes back empty only for a part without a full header or with impossible numbers, which are the two cases that return early now.

Refusing more lists brings up a second problem. At present the buffer is cleared after a list has been applied, but not when the last part arrives and something is missing. Suppose parts 1 and 3 of 3 are whole and part 2 is cut short. If the next list then loses its own part 1, its parts 2 and 3 would join the old part 1, all three numbers would be set and a mixture of two lists would be applied. So the last part should end the list either way: apply it if everything was heard, and clear the buffer in both cases.

This does not cover a list whose last part never arrives. Its parts stay held until another part 1 or a last part comes, as they do now. Telling such lists apart would need state beyond the part numbers, and that is a separate decision. The one sequence that changes for whole parts is a list that ends incomplete and is then completed by resending only later parts. As answers come in order and the program asks for a list as a whole, I consider that improbable.

For well-formed replies the outcome stays the same. The first slot comes from the same two bytes, the number of entries is the same quotient, and an exact multiple of 32 leaves no remainder. A part with no entries at all, 12 bytes long, still counts as whole. I do assume that the device puts nothing between the last entry and the checksum. The existing arithmetic suggests this, but it is worth checking against both models.

Tests should send a 75-byte single part over a filled table and expect the table unchanged and no slot change signalled, then send the 76-byte version and expect it applied. Another should follow an incomplete list of three with only parts 2 and 3 of the next one and expect nothing applied. A part 1 that is cut short after earlier parts were held should leave no pending entries. For the information text, replies of 18, 19 and 20 bytes without a 0x00 should give 10, 11 and 12 characters.

@@ -9,6 +9,8 @@
 constexpr int entryCategoryOffset = 24;
 constexpr int infoTextOffset = 6;
 constexpr int infoTextLength = 12;
+// The checksum and F7, which close every frame and belong to no payload.
+constexpr int frameTrailerSize = 2;
 
 // One character per byte (Latin-1), ending at the first 0x00 or after maxLength bytes.
 juce::String readLatin1 (const juce::uint8* text, int maxLength)
@@ -21,6 +23,42 @@
         ++length;
     }
     return juce::String (juce::CharPointer_UTF32 (chars));
+}
+
+// The index just past the payload of a reply of `size` bytes.
+constexpr int getPayloadEnd (int size)
+{
+    return size - frameTrailerSize;
+}
+
+// What a name-list part says of itself, before any entry is read.
+struct NameListPart
+{
+    int count = 0;
+    int number = 0;
+    int firstSlot = 0;
+    int entries = 0;
+    // False when the payload ends inside an entry: the part was cut short.
+    bool isWhole = false;
+};
+
+// Empty for a part without a full header or with impossible part numbers.
+std::optional<NameListPart> readNameListPart (const juce::uint8* data, int size)
+{
+    const int entryBytes = getPayloadEnd (size) - nameListHeaderSize;
+    if (entryBytes < 0)
+        return std::nullopt;
+
+    NameListPart part;
+    part.count = data[6];
+    part.number = data[7];
+    if (part.count == 0 || part.number == 0 || part.number > part.count)
+        return std::nullopt;
+
+    part.firstSlot = ((data[8] << 7) | data[9]) + 1;
+    part.entries = entryBytes / nameListEntrySize;
+    part.isWhole = entryBytes % nameListEntrySize == 0;
+    return part;
 }
 } // namespace
 
@@ -56,21 +94,21 @@
 
 void TolvaneDevice::handleNameList (const juce::uint8* data, int size)
 {
-    if (size < 12)
-        return;
-    const int count = data[6];
-    const int number = data[7];
-    if (count == 0 || number == 0 || number > count)
+    const auto part = readNameListPart (data, size);
+    if (! part.has_value())
         return;
 
-    if (number == 1)
+    // Even a part 1 that was cut short starts a new list.
+    if (part->number == 1)
         clearNameListBuffer();
-    nameListPartsHeard.set (static_cast<size_t> (number));
+    // A part cut short stays unheard, as if it had been lost on the way.
+    if (part->isWhole)
+        nameListPartsHeard.set (static_cast<size_t> (part->number));
 
     const auto& model = getDescriptor();
     const int nameLength = juce::jlimit (0, entryCategoryOffset, model.nameLength);
-    int slot = ((data[8] << 7) | data[9]) + 1;
-    const int entries = (size - 12) / nameListEntrySize;
+    int slot = part->firstSlot;
+    const int entries = part->isWhole ? part->entries : 0;
 
     for (int e = 0; e < entries; ++e, ++slot)
     {
@@ -85,13 +123,18 @@
         addNameListEntry ({ slot, std::move (name), category });
     }
 
-    // A list with a part missing says nothing of that part's slots: applied,
-    // it would show presets the device holds as free slots.
-    if (number == count && hasEveryNameListPart (count))
+    // The last part ends the list. A list with a part missing or cut short
+    // says nothing of that part's slots: applied, it would show presets the
+    // device holds as free slots. It is not kept either, or parts of the next
+    // list could complete it.
+    if (part->number == part->count)
     {
-        getSlotTable().applyNameList (nameListBuffer);
+        if (hasEveryNameListPart (part->count))
+        {
+            getSlotTable().applyNameList (nameListBuffer);
+            markSlotsChanged();
+        }
         clearNameListBuffer();
-        markSlotsChanged();
     }
 }
 
@@ -125,7 +168,10 @@
     nameListPositions.assign (static_cast<size_t> (juce::jmax (0, getDescriptor().slotCount)), -1);
 }
 
-void TolvaneDevice::handleDeviceInfo (const juce::uint8* data, int)
+void TolvaneDevice::handleDeviceInfo (const juce::uint8* data, int size)
 {
-    setDeviceInfo (readLatin1 (data + infoTextOffset, infoTextLength));
+    // In a reply cut short the text ends with the payload: the checksum and
+    // F7 after it are no characters.
+    const int textLength = juce::jmin (infoTextLength, getPayloadEnd (size) - infoTextOffset);
+    setDeviceInfo (readLatin1 (data + infoTextOffset, textLength));
 }
